The level loader benchmark measures one level only: 20,000 tile records over 200 tile names. A slower result therefore doesn't tell whether each record or each tile name became more expensive, or whether the cost grows faster than the level does.

Also measure loading with fewer and more records over the same names, and with fewer and more names under the same records. Each name count needs its own picture decoding floor. The three existing benchmarks must keep their names and the level they measure. A filtered run should prepare only the files it needs, and a load with missing objects should end its run at once.

The benchmark builds one level from two constants, `kTileNames` at 200 and `kRecords` at 20000, and every timing loop refers to that level. `BM_DecodeTilePictures` gives the floor, `BM_LoadLevel` gives the whole load, and the reader divides one by the other. That ratio says how much the loader does beyond decoding pictures, but it is a single number for a job that depends on two counts.

The two counts drive different work. Each record needs an object created from it, while each name brings a picture to decode and an entry in the picture cache. If `BM_LoadLevel` becomes slower, I can't tell from one level which of these grew. I also can't tell whether a step has become quadratic, for example a linear search by name done once per record. The levels therefore have to differ in one count at a time.

I keep the present level as the base and add four others around it. Two hold the names at 200 and use 5,000 and 80,000 records, so they are a factor of four below and above the base. Two hold the records at 20,000 and use 20 and 1,000 names. The value 1,000 is deliberate: the picture cache starts with `kPictureCacheEntries`, which is 514, and grows past that when needed. The base level never gets that far.

Each level becomes a small `LevelShape` value with its map number, record count and name count. The alternative is to pass the counts as benchmark arguments through `Args`. The map directory would then need a number derived from the arguments, and nothing would tie a number to its content. With named shapes, the map number and the counts stand in one line, and `BENCHMARK_CAPTURE` gives each run a readable suffix such as `records_80000`.

The names `BM_DecodeTilePictures`, `BM_LoadLevel` and `BM_UnloadLevel` have to stay exactly as they are, because saved results or a comparison script probably refer to them. Adding arguments to these benchmarks would append a suffix to their names. So the loops move into `BM_DecodeShape` and `BM_LoadShape`, which take a shape, and the two old functions call them with `kBaseLevel`. A filter for `BM_LoadLevel` still selects only the base load.

The decoding floor depends on the name count alone. The two levels that change the record count have 200 names, so the existing `BM_DecodeTilePictures` is their floor as well. The levels with 20 and 1,000 names need their own, and I register one for each directly before the matching load. A load of 1,000 pictures compared with a floor of 200 would give a meaningless ratio.

File creation changes with this. Today `level()` writes all pictures, DNA files and the map inside one static initializer, even when only the decoding benchmark is selected. With 1,000 names and an 80,000-record map, a filtered run would pay for a lot it never uses. I split the work: `tilePictures` extends the set of tile files up to the number asked for, and `makeLevel` writes a map directory the first time its shape is used. Both run before the timing loop, so no measured time includes them.

`tilePictures` returns a span over a static vector that can grow. A later call with a larger count may reallocate the vector and invalidate an older span. That is safe here, because the decoding benchmark takes its span and then only reads the paths until its loop ends. `makeLevel` ignores the result. Returning a prefix also matters for correctness: after the 1,000-name level exists, a request for 200 names must still yield 200 paths.

The records choose their tile with `record * 7 % kTileNames`. This covers all the names only while 7 shares no factor with the name count. With a count of 140, for instance, only 20 names would occur, and the floor would decode pictures that the load never touches. I name the factor `kNameStep` and check the condition at compile time for all five shapes, together with having at least as many records as names.

The same check requires the count written to the `_` file to exceed `world::kLoadingBarAbove`, which is 500. The file's opening comment says that the levels load with their loading bar, and a level below that limit would skip work that the others do. The smallest level writes 4999, so it passes easily. A later shape with, say, 400 records would fail to compile instead of quietly measuring something else.

Take record 19999 as an example. Today `19999 * 7 % 200` is 193, so the record uses `TILE_193`, and the base level gives the same tile afterwards. In the 20-name level the same record gives 13, and in the 1,000-name level it gives 993. The base level's `_` file still holds 19999, while the 80,000-record level writes 79999 and accepts a load only when `objectLast` is 79999.

That object check has a weakness of its own. It calls `SkipWithError` and lets the loop go on, although the benchmark library expects the code to leave a range-based loop after that call. The next pass would then call `PauseTiming` on a timer that has already been stopped. With an 80,000-record level, going on after a failure also wastes more time, so the load loop now breaks as soon as objects are missing.

The order of registration matters a little. The object table keeps the records of an earlier, larger level, so running the 80,000-record level first would hand the base runs a larger table than they have today. I register the new runs after `BM_UnloadLevel`, which leaves the base runs with the starting conditions they have now. The unload benchmark stays on the base level. Its loads happen while the clock is paused, so repeating it for each shape would add much waiting for little information.

The map numbers 3 to 6 need care, since 2 is reserved as the level without a map directory. The loader tries the music of the map and then falls back to numbers 3 to 5, but the benchmark writes no sound files, so the new levels should fail to find music just as map 1 does. I expect no special handling of these numbers in the map identifiers, and that should be checked once against their definitions. The useful checks here are the compile-time condition on the shapes and the object count after each load. I see no reason for a time limit in the file, because timings depend on the machine.

@@ -1,14 +1,21 @@
-// Speed of the level loader: a generated level of 20,000 tile records over 200 tile names,
-// each with its picture (96 x 96 PNG) and a DNA file of every game key, loaded from the maps
-// directory onto a 1280 x 1024 screen from an 800 x 600 design, with its loading bar. The
-// floor is reading and decoding the 200 pictures alone: the loader decodes each tile
+// Speed of the level loader: generated levels of tile records over a number of tile names,
+// each name with its picture (96 x 96 PNG) and a DNA file of every game key, loaded from the
+// maps directory onto a 1280 x 1024 screen from an 800 x 600 design, with the loading bar.
+// The floor is reading and decoding the level's pictures alone: the loader decodes each tile
 // picture once, so the rest of its work (map, DNA, objects, lists, fit) is measured as the
 // ratio of the two.
+//
+// The base level has 20,000 records over 200 names. The other levels change one of the two
+// counts and keep the other, which tells the cost of a record from the cost of a name and
+// shows whether either grows faster than its count. Levels of 200 names share one floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,12 +36,29 @@
 using bench::scratch;
 using bench::writeFile;
 
-constexpr int kTileNames = 200;
-constexpr int kRecords = 20000;
+constexpr int kNameStep = 7;  // record n shows tile n * kNameStep modulo the level's names
 constexpr int kLayers = 5;
 constexpr int kPictureSide = 96;
-constexpr std::int32_t kLevel = 1;
 constexpr std::int32_t kEmptyLevel = 2;  // no map directory: loading it unloads the level
+
+struct LevelShape {
+    std::int32_t map;  // the number of its map directory
+    int records;
+    int names;  // tile names the records are spread over
+};
+constexpr LevelShape kBaseLevel{1, 20000, 200};
+constexpr LevelShape kFewRecords{3, 5000, 200};
+constexpr LevelShape kManyRecords{4, 80000, 200};
+constexpr LevelShape kFewNames{5, 20000, 20};
+constexpr LevelShape kManyNames{6, 20000, 1000};  // more than kPictureCacheEntries
+
+// Every name occurs in the map, and the level is large enough to show the loading bar.
+constexpr bool comparable(const LevelShape& shape) {
+    return shape.records >= shape.names && std::gcd(kNameStep, shape.names) == 1 &&
+           shape.records - 1 > world::kLoadingBarAbove;
+}
+static_assert(comparable(kBaseLevel) && comparable(kFewRecords) && comparable(kManyRecords) &&
+              comparable(kFewNames) && comparable(kManyNames));
 
 std::string tileName(int n) {
     return "TILE_" + std::to_string(n);
@@ -77,41 +101,46 @@
     return text;
 }
 
-struct BenchLevel {
-    std::vector<std::string> picturePaths;
-};
-
-const BenchLevel& level() {
-    static const BenchLevel made = [] {
-        BenchLevel result;
+// The picture paths of the tiles 0 to names - 1. Their pictures and DNA files are made when
+// first asked for, so a filtered run makes only those it uses.
+std::span<const std::string> tilePictures(int names) {
+    static std::vector<std::string> made;
+    const std::string gfx = scratch() + "/GFX/";
+    if (made.empty()) writeFile(gfx + "DNA.dll", dnaText(0));
+    for (int n = static_cast<int>(made.size()); n < names; ++n) {
+        const std::string picture = gfx + tileName(n) + ".png";
+        writeFile(picture, "");
+        if (!media::writePng(picture, tilePicture(n), false)) std::abort();
+        writeFile(gfx + tileName(n) + ".dll", dnaText(n));
+        made.push_back(picture);
+    }
+    return std::span<const std::string>(made).first(static_cast<std::size_t>(names));
+}
+
+// Makes the tile files and the map directory of a level when it is first used.
+void makeLevel(const LevelShape& shape) {
+    static std::set<std::int32_t> made;
+    tilePictures(shape.names);
+    if (made.insert(shape.map).second) {
         const std::string root = scratch();
-        for (int n = 0; n < kTileNames; ++n) {
-            const std::string picture = root + "/GFX/" + tileName(n) + ".png";
-            writeFile(picture, "");
-            if (!media::writePng(picture, tilePicture(n), false)) std::abort();
-            writeFile(root + "/GFX/" + tileName(n) + ".dll", dnaText(n));
-            result.picturePaths.push_back(picture);
-        }
-        writeFile(root + "/GFX/DNA.dll", dnaText(0));
         std::vector<formats::TileRecord> layers[kLayers];
-        for (int record = 0; record < kRecords; ++record) {
+        for (int record = 0; record < shape.records; ++record) {
             const int layer = record % kLayers;
             layers[layer].push_back(formats::TileRecord{
-                tileName(record * 7 % kTileNames), 0, static_cast<float>(record % 200 * 32),
+                tileName(record * kNameStep % shape.names), 0,
+                static_cast<float>(record % 200 * 32),
                 static_cast<float>(record / 200 * 32), 33.0f, 33.0f, layer});
         }
-        const std::string map = root + "/MAPS/" + std::to_string(kLevel) + "/";
+        const std::string map = root + "/MAPS/" + std::to_string(shape.map) + "/";
         for (int layer = 0; layer < kLayers; ++layer) {
             std::vector<const formats::TileRecord*> pointers;
             for (const auto& record : layers[layer])
                 pointers.push_back(&record);
             writeFile(map + std::to_string(layer), formats::formatLayerText(pointers, layer));
         }
-        writeFile(map + "_", std::to_string(kRecords - 1) + "\r\n");
+        writeFile(map + "_", std::to_string(shape.records - 1) + "\r\n");
         std::filesystem::create_directories(root + "/CACHE");
-        return result;
-    }();
-    return made;
+    }
 }
 
 // Headless services with an 800 x 600 design fitted to a 1280 x 1024 screen.
@@ -142,46 +171,67 @@
     world::loadLevel();
 }
 
-void BM_DecodeTilePictures(benchmark::State& state) {
-    const BenchLevel& made = level();
+// The floor of a level: its pictures read and decoded, nothing else.
+void BM_DecodeShape(benchmark::State& state, const LevelShape& shape) {
+    const std::span<const std::string> paths = tilePictures(shape.names);
     for (auto _ : state) {
-        for (const std::string& path : made.picturePaths) {
+        for (const std::string& path : paths) {
             auto picture = media::decodePicture(path, world::kSpriteColourKey);
             benchmark::DoNotOptimize(picture);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTileNames);
+    state.SetItemsProcessed(state.iterations() * shape.names);
+}
+
+void BM_DecodeTilePictures(benchmark::State& state) {
+    BM_DecodeShape(state, kBaseLevel);
 }
 BENCHMARK(BM_DecodeTilePictures)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLevel(benchmark::State& state) {
-    level();
+void BM_LoadShape(benchmark::State& state, const LevelShape& shape) {
+    makeLevel(shape);
     startEngine();
     for (auto _ : state) {
         state.PauseTiming();
         loadLevel(kEmptyLevel);
         state.ResumeTiming();
-        loadLevel(kLevel);
-        if (engineSettings.objectLast != kRecords - 1) state.SkipWithError("objects missing");
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+        loadLevel(shape.map);
+        if (engineSettings.objectLast != shape.records - 1) {
+            state.SkipWithError("objects missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * shape.records);
+}
+
+void BM_LoadLevel(benchmark::State& state) {
+    BM_LoadShape(state, kBaseLevel);
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
 
 // The switch away from the level: every object's media freed and its record reset.
 void BM_UnloadLevel(benchmark::State& state) {
-    level();
+    makeLevel(kBaseLevel);
     startEngine();
     for (auto _ : state) {
         state.PauseTiming();
-        loadLevel(kLevel);
+        loadLevel(kBaseLevel.map);
         state.ResumeTiming();
         loadLevel(kEmptyLevel);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * kBaseLevel.records);
 }
 BENCHMARK(BM_UnloadLevel)->Unit(benchmark::kMillisecond);
 
+// The other levels run last: the object table keeps the size of the largest level loaded,
+// and the base level's runs must not start from a table grown by these.
+BENCHMARK_CAPTURE(BM_LoadShape, records_5000, kFewRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadShape, records_80000, kManyRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeShape, names_20, kFewNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadShape, names_20, kFewNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeShape, names_1000, kManyNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadShape, names_1000, kManyNames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
